Let users type the alarm time with the decimal digits of their own script. Today a time such as "२१:४५" passes as complete, but its hours and minutes both come out as 0, so the alarm silently means midnight instead of 21:45. Such a time should be understood as written. Times typed with 0 to 9 must keep their present meaning.

SplitTypedTime judges the typed text in two steps that disagree about what a digit is. The check for completeness uses QChar::isDigit, which is true for a decimal digit of any script, such as Devanagari or Arabic-Indic. The conversion then uses QString::toInt, which follows the C locale and reads only 0 to 9. When toInt meets any other digit it fails and returns 0, and its ok flag is not asked for. The parser therefore declares the time complete while both numbers are wrong, and a caller has no way to notice.

With "२१:४५", both parts have two characters and isDigit holds for each of them, so Complete is true today while Hours and Minutes are both 0. I want the same text to give Hours 21 and Minutes 45. For " 9:05" nothing changes: the hour is trimmed to "9", and the result is complete with 9 and 5.

The smaller fix would be to narrow the check to 0 to 9, so that the two steps agree. That turns a silent wrong time into a refusal, but it still keeps users from typing the digits their keyboard may produce. Converting through the user's QLocale is another option, but it ties the result to one locale's digits, whereas isDigit already admits them all. QChar::digitValue gives the value of each such digit directly, so I prefer one helper, TypedNumber, that checks and converts a part in the same loop. The two definitions of a digit can then no longer drift apart.

Adding up digits by hand needs a bound, because a long run of digits would overflow an int. TypedNumber therefore checks the length before it enters the loop: one or two digits for the hour, exactly two for the minutes. These are the limits in force now, so "9:5", "123:45" and an empty hour stay incomplete. Digits of different scripts within one part pass the check today and will now be converted too. The range of the numbers remains unchecked here, so "25:75" still yields 25 and 75 for the callers to judge. One internal detail does change: Hours and Minutes stay 0 when the time is incomplete, so the comment on TTypedTime has to say so. I still have to check that no caller uses them without testing Complete, which is probably the case.

The appearance page passes the alarm box's text to AcceptedAlarmTime and the accepted time to AlarmMoment, and both go through this parser, so neither needs its own handling of digits. Tests should pin a Devanagari and an Arabic-Indic time through both functions, expecting the same moment as the equivalent time in 0 to 9. A one-digit minutes part in another script should still be refused, and so should a very long hour, which guards the length check.

@@ -20,12 +20,31 @@
 // and the minutes allowed, as an input mask leaves them.
 struct TTypedTime
 {
-    // Complete only when both parts have the allowed digit counts. Hours and Minutes are filled
-    // even when the time is not complete, and their range is not checked.
+    // Complete only when both parts have the allowed digit counts. Hours and Minutes stay 0 when
+    // the time is not complete, and their range is not checked.
     bool Complete = false;
     int Hours = 0;
     int Minutes = 0;
 };
+
+// The number a part of the time spells with minDigits to maxDigits decimal digits of any script
+// ("07" and "०७" both give 7); nullopt for any other text.
+std::optional<int> TypedNumber(const QString &part, qsizetype minDigits, qsizetype maxDigits)
+{
+    // Checked first, so a long run of digits cannot overflow the value.
+    if (part.size() < minDigits || part.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : part) {
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        // Not QString::toInt, which reads 0 to 9 alone and gives 0 for other scripts' digits.
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
 
 TTypedTime SplitTypedTime(const QString &text)
 {
@@ -36,18 +55,15 @@
     if (separator < 0) {
         return typed;
     }
-    const QString hours = text.left(separator).trimmed();
-    const QString minutes = text.mid(separator + 1).trimmed();
-    const auto digits = [](const QString &part) {
-        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-    };
     // For example, " 9:05" gives hours "9" and minutes "05" and is complete. "9:5" fails because
     // the minutes need two digits, and "123:45" fails on the hour's length.
-    typed.Complete = !hours.isEmpty() && hours.size() <= 2 && digits(hours) &&
-                     minutes.size() == 2 && digits(minutes);
-    // toInt gives 0 for a part that is not a number, such as an empty one.
-    typed.Hours = hours.toInt();
-    typed.Minutes = minutes.toInt();
+    const std::optional<int> hours = TypedNumber(text.left(separator).trimmed(), 1, 2);
+    const std::optional<int> minutes = TypedNumber(text.mid(separator + 1).trimmed(), 2, 2);
+    if (hours && minutes) {
+        typed.Complete = true;
+        typed.Hours = *hours;
+        typed.Minutes = *minutes;
+    }
     return typed;
 }
 
